An out parameter of a plain type such as VT_I4 only accepts a reference of exactly that type. Script-like callers keep their variables as VARIANTs and pass a reference to one. For an out-only parameter they get DISP_E_TYPEMISMATCH, and for an in/out parameter the call runs but the written value is lost. DispInvoke should accept such a reference: after a successful call the caller's VARIANT holds the member's value in the declared type, and its old content is freed. A failing member leaves it as it was. If the old content can't be freed, the call reports that error and the argument's index.

For a parameter with PARAMFLAG_FOUT, the argument loop accepts a by-reference argument when its base tag equals p.type, or when the parameter itself is VT_VARIANT. It then hands the caller's variant to the thunk unchanged. Everything else falls through: an out-only parameter is rejected with DISP_E_TYPEMISMATCH, and an in/out parameter is converted into a temporary. The existing comment already says that whatever the thunk writes then stays in that temporary.

That rule leaves out VT_BYREF | VT_VARIANT for a typed parameter. A caller whose variables are all VARIANTs has no LONG to point at, so this is the natural form for it to pass. The in/out case is the worse of the two, because the call succeeds and the result silently disappears.

Take an out-only VT_I4 parameter and a caller passing a reference to an empty VARIANT. The argument's tag is 0x400C. Without VT_BYREF it is 12, while p.type is 3, so reference is false and the call ends with DISP_E_TYPEMISMATCH. With the change, the thunk receives the tag 0x4003 and a pointer to a zeroed temporary. If it writes 42, the caller's VARIANT ends up as VT_I4 with 42.

Now take an in/out VT_I4 parameter whose caller's VARIANT holds the text "5". At present the thunk gets the converted value 5, and a 6 that it writes back never reaches the caller. In the new form the temporary starts at 5, the thunk writes 6 through its reference, and the caller's VARIANT becomes VT_I4 with 6. The old string is freed on the way.

I considered pointing the thunk directly at the value inside the caller's VARIANT. That would only be sound if the VARIANT already had the declared tag. Otherwise I would have to free and retag it before the call, and a member that then failed would have destroyed the caller's value. A separate temporary keeps the thunk's view simple, since it sees a reference of the declared type, just as it does for a typed reference. It also lets me leave the caller's variable alone until success is known.

The temporaries belong in Arguments, because its destructor already cleans up on every early return. Each record holds the value, the caller's VARIANT and the rgvarg index for argErr. The thunk's argument points into that vector, so its elements must not move. I reserve room for one record per parameter before the first is stored, and later reserve calls with the same size do nothing. Calls without such an argument allocate nothing extra. The argument variant itself owns nothing, so its owned entry is cleared, and the comment on that field has to cover both kinds of reference.

The starting value depends on PARAMFLAG_FIN. With it, the caller's value goes through VariantChangeType, which reads through references, and a failure is reported through setArgErr and ConversionFailure. Without it, the old content is irrelevant, so the temporary gets just the declared tag and a zero value. An out-only call therefore can't fail before the thunk runs because of what the variable happened to hold. A null pvarVal skips the new branch and is treated as it is today. A VT_VARIANT parameter is caught by the earlier reference check and still receives the caller's variant directly.

Copying back happens after the failure branch, so a failing thunk leaves the caller's VARIANT as it was, and the destructor frees the temporary. On success I clear the target, move the value in and empty the temporary so that it isn't freed twice. VariantClear can refuse, for instance for an unknown tag. In that case I free ret, report the argument's index and return that code, because claiming success would hide the lost value. Values delivered before that point stay delivered. If two parameters refer to the same VARIANT, each has its own temporary and the later one in declared order wins.

The signature of DispInvoke doesn't change, and the type info's Invoke forwards to it, so both routes gain the behaviour. One thing shifts for thunks: an in/out member called with a VARIANT reference now gets a by-reference argument where it used to get a plain value. It should already cope, since a typed reference arrives in the same form, but in/out thunks are probably worth a quick check for that assumption.

Tests should pin down the out-only case from an empty VARIANT, and the in/out case from the text "5", including the final tag. A failing thunk that writes first should leave the caller's value intact. A BSTR out parameter replacing an older string would exercise ownership under a leak checker. Two such parameters in one call would check that the first pointer stays valid when the second record is stored. Finally, a plain value for an out-only parameter should still give DISP_E_TYPEMISMATCH.

@@ -3,6 +3,8 @@
  * to DISPIDs; DispInvoke then finds the member, matches the caller's reversed argument array to
  * the declared parameters, converts each value and calls the member's thunk. A thunk's failure
  * becomes an exception record when the caller asked for one, filled from the thread's error info.
+ * An out parameter of a plain type may also be given as a reference to a VARIANT: the thunk then
+ * writes to a typed temporary, which moves into that VARIANT once the call has succeeded.
  * InvokeByDispid is the calling side: it takes arguments in natural order and builds the reversed
  * layout.
  */
@@ -37,17 +39,27 @@
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
+// A temporary of the declared type that the thunk writes to in place of the caller's VARIANT.
+struct CopyBack {
+    VARIANT value{};
+    VARIANT* target = nullptr; // the caller's VARIANT
+    UINT index = 0;            // the argument's position in rgvarg
+};
+
 // The converted arguments of one call; only the ones built here are freed.
 struct Arguments {
     std::vector<VARIANT> values;
-    // Cleared for a by-reference argument passed straight through, since that storage belongs to
-    // the caller.
+    // Cleared for a by-reference argument, since its storage belongs to the caller or to
+    // copyBacks.
     std::vector<bool> owned;
+    std::vector<CopyBack> copyBacks;
     explicit Arguments(std::size_t n) : values(n), owned(n, true) {}
     ~Arguments() {
         for (std::size_t i = 0; i < values.size(); ++i)
             if (owned[i])
                 VariantClear(&values[i]);
+        for (CopyBack& c : copyBacks)
+            VariantClear(&c.value);
     }
 };
 
@@ -86,6 +98,41 @@
     if (hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE || hr == E_OUTOFMEMORY)
         return hr;
     return DISP_E_TYPEMISMATCH;
+}
+
+// Makes arg a reference of the declared type to a new temporary. given refers to a VARIANT; its
+// value is the starting value of an in/out parameter, while an out-only one starts at zero.
+HRESULT PassTemporary(const ParamDesc& p, const VARIANT& given, UINT index, Arguments& args, VARIANT& arg) {
+    // arg points into this vector, so it must not grow later; each parameter adds at most one.
+    args.copyBacks.reserve(args.values.size());
+    VARIANT value{};
+    if (p.flags & PARAMFLAG_FIN) {
+        HRESULT hr = VariantChangeType(&value, &given, 0, p.type);
+        if (Failed(hr))
+            return hr;
+    } else {
+        value.vt = p.type;
+    }
+    args.copyBacks.push_back(CopyBack{value, given.pvarVal, index});
+    arg.vt = static_cast<VARTYPE>(VT_BYREF | p.type);
+    // Every member of the union starts at the same address.
+    arg.byref = &args.copyBacks.back().value.llVal;
+    return S_OK;
+}
+
+// Moves the temporaries into the callers' VARIANTs, freeing the old contents. Stops at the first
+// one that can't be freed and sets index to its position in rgvarg.
+HRESULT DeliverCopyBacks(Arguments& args, UINT& index) {
+    for (CopyBack& c : args.copyBacks) {
+        HRESULT hr = VariantClear(c.target);
+        if (Failed(hr)) {
+            index = c.index;
+            return hr;
+        }
+        *c.target = c.value;
+        c.value = VARIANT{};
+    }
+    return S_OK;
 }
 
 void FillException(EXCEPINFO* info, HRESULT hr) {
@@ -251,12 +298,22 @@
             continue;
         }
         if (p.flags & PARAMFLAG_FOUT) {
-            // The caller's storage: a reference of the declared type.
+            // The caller's storage: a reference of the declared type, or else one to a VARIANT.
             bool reference = (given->vt & VT_BYREF) && given->byref &&
                              ((given->vt & ~VT_BYREF) == p.type || p.type == VT_VARIANT);
             if (reference) {
                 // The thunk writes directly into the caller's variable.
                 arg = *given;
+                args.owned[i] = false;
+                continue;
+            }
+            if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal) {
+                // The VARIANT may hold another type, so it is only replaced after success.
+                HRESULT hr = PassTemporary(p, *given, index, args, arg);
+                if (Failed(hr)) {
+                    setArgErr(index);
+                    return ConversionFailure(hr);
+                }
                 args.owned[i] = false;
                 continue;
             }
@@ -293,6 +350,13 @@
             return hr;
         FillException(excepInfo, hr);
         return DISP_E_EXCEPTION;
+    }
+    UINT undelivered = 0;
+    hr = DeliverCopyBacks(args, undelivered);
+    if (Failed(hr)) {
+        VariantClear(&ret);
+        setArgErr(undelivered);
+        return hr;
     }
     // Ownership of the value moves to result, so ret is cleared only when nobody takes it. The old
     // content of result is overwritten without being freed.
